The random-table test for the minimiser only requires that a result agrees with the table and has no more products than there are true rows. A plain canonical sum passes both checks, so a minimiser that stopped merging rows would go unnoticed there. The tests should fail when any product in a random result could lose a letter, serves no true row, or makes the sum longer in characters than the canonical one. Decimal-digit tables with don't-care rows, the eight-input parity sum and the products of single rows should be checked too.

The random-table test evaluates each result on the rows that are not `TRUTH_DONT_CARE`, and then checks that the number of products does not exceed `true_rows`. The first check covers correctness, and the second is the only one there that concerns size. That second bound is very loose, because the canonical sum has exactly one product per true row and therefore meets it with equality. The comment at the top of the file promises a result no longer than the canonical sum, yet the code counts plus signs and never compares lengths.

A small table shows the problem. Take three inputs with rows {1, 1, 1, 1, 0, 0, 0, 0}, whose minimal form is A'. If the minimiser returned A'B'C'+A'B'C+A'BC'+A'BC, the evaluation would match on all eight rows, and four products against four true rows would satisfy the `EXPECT_LE`. The fixed table of known functions can catch such a failure for the functions it lists, but the random tables, which should give the broad coverage, would accept it.

The property I want to test is the one that defines Quine-McCluskey output: every product is a prime implicant. In terms of the table, a product must cover no row whose output is 0, and removing any one of its letters must make it cover such a row. Don't-care rows need no special treatment, because a product may cover them freely and they never justify keeping a letter. In the example above, A'B'C' without its C' covers rows 0 and 1, which are both true, so the new check fails. For A', removing the only letter leaves a product that covers row 4, which is 0, so the check passes.

I also want each product to cover at least one row whose output is 1. A prime implicant made up only of don't-care rows is correct in the sense that evaluation cannot object to it, but it adds text for no benefit. A cover built to serve the true rows has no reason to choose one, so this is a safe expectation.

I deliberately do not ask for the smallest possible number of products. The header describes essential prime implicants followed by a greedy cover, and a greedy cover can end up with one product more than the optimum on cyclic tables. For the same reason I do not assert that no product is redundant, since a later greedy choice can make an earlier one unnecessary. Primality and usefulness hold whichever order the greedy step takes, so they can be required of every table.

An alternative would be to compute an independent minimum by brute force and compare it with the result. That would amount to a second minimiser inside the test, it would be expensive at eight inputs, and it would disagree with the greedy cover on legitimate results. Listing many more expected strings has a different weakness, because it fixes the order of products where ties are possible. Checking a property of the result avoids both problems and needs only a small reader for the text.

That reader turns the expression into a list of products, each holding the row bits it fixes and the values it gives them. The first letter is the most significant bit, so with three inputs A maps to bit value 4 and C to 1. The constants need care: "0" has no products, while "1" is one product that fixes no bits. With that representation "1" covers every row, so it passes only when the table has no 0 and at least one 1, and the loop over letters has nothing to do.

For the length promise I build the canonical sum while walking the rows, using `row_product` with an empty mask for each true row, and compare its size with that of the result. The bound should hold because each chosen product can be matched with a different true row that it covers, and its letters are a subset of that row's full product. The comparison stays inside the existing condition that skips "0" and "1", since "0" has an empty canonical sum to compare with. The existing product count also stays as it is.

Since the canonical sum depends on `row_product`, that function should have a direct test. The header gives AB'C for row 5 over A, B and C, so that value can be used as it stands. With mask 2 the middle letter is left out and the same row gives AC. Row 0 over two letters with mask 1 gives A', which shows that a complemented letter keeps its mark when its neighbour is dropped.

The decimal-digit tables are a natural source of don't-care cases, because rows 10 to 15 never occur. Recognising 7 gives BCD, since row 7 pairs only with row 15. Recognising 9 gives AD, from rows 9, 11, 13 and 15. Recognising 8 or 9 gives A, which uses all six don't-care rows. Each of these has a single possible product, so the expected text does not depend on how ties are broken or how products are ordered. I also run the new check on the expected texts of that list, which guards against a mistake in the list itself as well as in the checker.

The parity table is useful from the opposite direction. No two true rows of eight-input parity differ in just one bit, so nothing merges and all 128 products keep eight letters. The present test counts the 127 plus signs, and the property check adds that each of those products is a real implicant that cannot be shortened. It is also the largest sum here, but 128 products with eight letters each against 256 rows is still a trivial amount of work.

One small matter belongs with this. The tests already use `std::count`, but among the standard headers they include only `<random>`, `<string>` and `<vector>`, so they probably rely on another header to bring in `<algorithm>`. I include it directly. The comment at the top should also state the stronger requirement, because it serves as the summary of what the random tables establish.

@@ -1,11 +1,12 @@
 // The minimiser: the minimal forms of known functions and the Part's
 // edge cases, and random tables of 2 to 8 inputs (with don't cares) whose
-// result must evaluate to the table on every cared-for row and be no
-// longer than the canonical sum.
+// result must evaluate to the table on every cared-for row, be no longer
+// than the canonical sum and hold only prime implicants.
 #include "instruments/qm_minimiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,51 @@
   return evaluate_postfix(postfix.c_str(), kLetters, values, n);
 }
 
+// A product as the row bits it fixes and the values it gives them.
+struct Product {
+  int fixed = 0, value = 0;
+};
+
+// The products of a sum: none for "0", one that fixes no bit for "1".
+std::vector<Product> products_of(const std::string& expr, int n) {
+  if (expr == "0") return {};
+  std::vector<Product> products(1);
+  if (expr == "1") return products;
+  for (size_t i = 0; i < expr.size(); ++i) {
+    if (expr[i] == '+') products.emplace_back();
+    if (expr[i] == '+' || expr[i] == '\'') continue;
+    const int bit = 1 << (n - 1 - (expr[i] - 'A'));
+    products.back().fixed |= bit;
+    if (i + 1 == expr.size() || expr[i + 1] != '\'') products.back().value |= bit;
+  }
+  return products;
+}
+
+// Whether the product covers a row with the given output.
+bool covers(const Product& product, const std::vector<uint8_t>& table, int output) {
+  for (int r = 0; r < int(table.size()); ++r) {
+    if (table[r] == output && (r & product.fixed) == product.value) return true;
+  }
+  return false;
+}
+
+// Each product serves a true row, covers no false one, and would cover a
+// false one without any of its letters.
+void expect_prime_products(const std::vector<uint8_t>& table, int n, const std::string& expr) {
+  for (const Product& product : products_of(expr, n)) {
+    EXPECT_TRUE(covers(product, table, 1)) << expr;
+    EXPECT_FALSE(covers(product, table, 0)) << expr;
+    for (int j = 0; j < n; ++j) {
+      const int bit = 1 << (n - 1 - j);
+      if (!(product.fixed & bit)) continue;
+      Product wider = product;
+      wider.fixed &= ~bit;
+      wider.value &= ~bit;
+      EXPECT_TRUE(covers(wider, table, 0)) << kLetters[j] << " is not needed in " << expr;
+    }
+  }
+}
+
 TEST(QmMinimiser, GivesTheMinimalFormsOfKnownFunctions) {
   struct Case {
     int n;
@@ -47,14 +93,27 @@
       {3, {1, 1, 1, 1, 0, 0, 0, 0}, "A'"},
       {3, {0, 1, 40, 1, 0, 0, 0, 0}, "A'C"},
       {4, {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}, "B'D'"},
+      // Decimal digits, rows 10 to 15 unused: 7, 9, and 8 or 9.
+      {4, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 40, 40, 40, 40, 40, 40}, "BCD"},
+      {4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 40, 40, 40, 40, 40, 40}, "AD"},
+      {4, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 40, 40, 40, 40, 40, 40}, "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(minimise(c.rows, c.n), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(minimise(c.rows, c.n), c.expected) << c.expected;
+    expect_prime_products(c.rows, c.n, c.expected);
+  }
 }
 
 TEST(QmMinimiser, TheTopTwoRowsOfEightInputsGiveSevenLetters) {
   std::vector<uint8_t> rows(256, 0);
   rows[254] = rows[255] = 1;
   EXPECT_EQ(minimise(rows, 8), "ABCDEFG");
+}
+
+TEST(QmMinimiser, RowProductsLeaveOutTheMaskedLetters) {
+  EXPECT_EQ(row_product(5, 0, 3, kLetters), "AB'C");
+  EXPECT_EQ(row_product(5, 2, 3, kLetters), "AC");
+  EXPECT_EQ(row_product(0, 1, 2, kLetters), "A'");
 }
 
 TEST(QmMinimiser, RefusesBadTablesAndOverLongResults) {
@@ -69,6 +128,7 @@
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(minimise_table(parity.data(), 8, kLetters, 1 << 20, &out), MINIMISE_OK);
   EXPECT_EQ(std::count(out.begin(), out.end(), '+'), 127);
+  expect_prime_products(parity, 8, out);
 }
 
 TEST(QmMinimiser, RandomTablesMinimiseToEquivalentSums) {
@@ -92,15 +152,19 @@
     const auto postfix = expression_to_postfix(expr.c_str());
     ASSERT_TRUE(postfix.has_value()) << expr;
     int true_rows = 0;
+    std::string canonical;
     for (int r = 0; r < rows; ++r) {
       if (table[r] == TRUTH_DONT_CARE) continue;
       ASSERT_EQ(value_on_row(*postfix, n, r), table[r]) << "n=" << n << " row " << r << " " << expr;
       true_rows += table[r];
+      if (table[r] == 1) canonical += (canonical.empty() ? "" : "+") + row_product(r, 0, n, kLetters);
     }
-    // Never more products than true rows.
+    // Never more products than true rows, nor more text than their sum.
     if (expr != "0" && expr != "1") {
       EXPECT_LE(int(std::count(expr.begin(), expr.end(), '+')) + 1, true_rows) << expr;
+      EXPECT_LE(expr.size(), canonical.size()) << expr;
     }
+    expect_prime_products(table, n, expr);
     ++checked;
   }
   EXPECT_GT(checked, 300);
